A script that wants to use a standard palette such as PALETTE_EGA must first create a palette object from it, use that object once, and free it again. CopyPalette, GetBestPen, CopyPens, SavePalette and SetPalette accept only palette objects, even though they merely read the palette.

Please let these five take a standard palette constant as the palette they read. In CopyPens this applies to the source; the target stays a palette object. A script's own palette under such a number must still win, other unknown numbers must fail as they do today, and copying a standard palette to its own number should be refused.

The five commands share one pattern. They turn an argument into an ObjectId, hand it to pal_FindPalette and return its code when that is not zero. None of them changes the palette found this way: CopyPalette feeds its fields to pal_AddPalette, GetBestPen searches its colours, CopyPens reads the source's colours, SavePalette writes it to a file and SetPalette passes its fields to the image. So the lookup is the only thing that ties them to palette objects.

CreatePalette already accepts a standard palette, as its signature comment says. A script can therefore get at these colours, but only through an object. To put PALETTE_EGA on an image it has to create a palette, call SetPalette with the new palette and then free it. That is three commands for colours the program already holds, and the temporary palette stays behind if the script forgets the last step.

Take SetPalette(PALETTE_EGA), where the constant is -998. Today aux_CheckObjectId gives the id -998 with no handle, pal_FindPalette looks for an object with that number, and unless the script made one, its error code ends the command. With the change the same lookup fails first, -998 is then recognised as a standard palette, and its colours and depth go to PALOP_SETPALETTE with transparent pen -1, no cycle ranges and a count of 0.

The order of the two lookups matters for compatibility. Nothing in these commands stops a script from having an object numbered -998, and today that object is what they find. If the standard palettes were tried first, such a script would silently get other colours. So the object lookup comes first, and its success ends the search. A standard palette is considered only in calls that fail today.

The errors need the same care. For GetBestPen(77, colour) with no palette 77, the caller gets the code of pal_FindPalette today and should get the same one afterwards. If I asked pal_GetStandardPalette about every number that was not found, a mistyped id would be reported as an unknown standard palette, and that function might also replace an error argument stored by the lookup. I therefore check the number against PALETTE_DEFAULT and PALETTE_MONOCHROME first and return the lookup's own code for anything outside that range.

Those two constants are the right bounds because the public types are consecutive, from -1000 to -985. The two values after them, PALETTE_OWNCOLORS and PALETTE_BLACK, are internal to the program, and scripts should not reach them through this route. The range check keeps them out without naming them. An automatic identifier needs no test of its own: its number is 0, which lies outside the range, so a stale handle still reports the failed lookup.

For the result I use a PaletteNode that the command keeps on its stack. A smaller struct with only colours and depth would do for GetBestPen, but pal_SavePaletteFile takes a node, and CopyPalette and SetPalette also read the transparent pen and the cycle ranges. With a filled node the rest of each command works on the same type as before and needs no second branch. The node holds 256 colours of four bytes each, so a little over a kilobyte of stack is a modest price.

Making a real object inside each command and deleting it afterwards would also work, but I prefer not to. It would add an allocation to every call, put a temporary entry into the palette list, and require a cleanup on each error return. The stack node disappears with the function, and the helper needs no VMState.

The node has to be cleared before it is filled, because pal_GetStandardPalette writes only the first 2^depth colours and leaves the other entries untouched. CopyPalette and SetPalette hand the whole array on, so without clearing, stack contents could end up in a palette. The transparent pen then has to be set to -1 explicitly, since a zeroed field would mean that pen 0 is transparent. The zeroed cycle pointer and count already stand for no ranges, and the zeroed loader stands for a palette made in memory.

CopyPalette has one special case. It refuses to copy a palette onto its own number, because freeing the target would free the source. For a standard palette there is nothing to free, yet CopyPalette(PALETTE_EGA, PALETTE_EGA) would create an object numbered -998, and that object would hide the standard palette from these commands from then on. The existing comparison already catches this case, so I keep it and explain the second reason in its comment. The call fails today too, with the lookup's code; afterwards it fails with ERR_WRONGUSAGE.

In CopyPens only the source changes. The target is written to, so a standard palette there would mean writing into a temporary node and losing the result without a word. The target therefore keeps using pal_FindPalette, and a standard number there fails as it does now unless an object has that number. The pens of a standard source are checked against the depth pal_GetStandardPalette reports, because the helper stores that depth in the node.

SavePalette is the command whose control flow needs attention. The user tags already exist when the palette is looked up, so a failure must not return before aux_FreeUserTags. The helper returns a code just as the old call did, which keeps that structure intact. pal_SavePaletteFile receives a node whose bitmap pointer is null; the file holds only the palette, so it probably never uses the bitmap, but that is worth confirming. In SetPalette the worker takes the colours through a const pointer, and today it gets pointers into an object that keeps its arrays, so it probably copies what it needs and a stack node is safe there as well.

The signature comments above the commands should say that a standard palette is accepted, since they are the closest thing to documentation in this code. The constants need no change, because scripts already pass the same values to CreatePalette.

A test should run each of the five commands once with a standard palette and compare the result with the same call on an object created from that palette. It should also pin down the limits: an object numbered -998 wins over PALETTE_EGA, the number -984 and an unused number such as 77 still return the lookup's code, a standard number as the CopyPens target fails, and CopyPalette onto the same standard number returns ERR_WRONGUSAGE. For the copy, it is worth checking that the transparent pen is -1 and that the entries beyond the palette's depth are black.

@@ -69,6 +69,32 @@
 bool penBelow(int32_t pen, int32_t depth)
 {
     return uint32_t(pen) < (1u << depth);
+}
+
+// The palette of a command that only reads it: a palette object, or a standard palette when id is
+// the number of one. An object goes first, so a script that gave a palette of its own the number
+// -1000 still gets that one. For a standard palette *out points to *standard, which the caller has
+// to keep for as long as it uses *out. Commands that change the palette use pal_FindPalette, as
+// their work would be lost with the temporary node.
+int32_t findSourcePalette(const ObjectId *id, PaletteNode *standard, PaletteNode **out)
+{
+    const int32_t e = pal_FindPalette(id, out);
+    if (!e)
+        return 0;
+    // The types for scripts run without a gap from -1000 to -985; the two inner values follow them
+    // and are no palettes here. Any other number reports the failed lookup, and so does a handle,
+    // whose number is 0.
+    if (id->id < PALETTE_DEFAULT || id->id > PALETTE_MONOCHROME)
+        return e;
+    // Cleared first, because only the first 2^depth colours are filled in and some commands pass on
+    // all 256. The zeros also stand for no cycle ranges and no loader, but a transparent pen of 0
+    // would be a real pen.
+    *standard = PaletteNode{};
+    standard->transparentPen = -1;
+    if (const int32_t code = pal_GetStandardPalette(id->id, standard->colors, &standard->depth))
+        return code;
+    *out = standard;
+    return 0;
 }
 
 // CreatePalette(id|Nil, [colours or standard palette], [options])
@@ -170,7 +196,7 @@
     return 0;
 }
 
-// CopyPalette(source, target|Nil)
+// CopyPalette(source or standard palette, target|Nil)
 int cmdCopyPalette(VMState *L)
 {
     L = aux_CheckArgs(L, 2, 2, 0, 0);
@@ -178,14 +204,16 @@
     aux_CheckObjectId(&src, L, 1);
     IntegerOrNil target;
     aux_GetIntegerOrNil(&target, L, 2);
+    PaletteNode standard;
     PaletteNode *node;
     // The source is looked up before the target is freed, so a missing source leaves an existing
     // target as it was.
-    if (int32_t e = pal_FindPalette(&src, &node))
+    if (int32_t e = findSourcePalette(&src, &standard, &node))
         return e;
     if (!target.isNil) {
         // Copying palette 3 to number 3 would free the source before its colours are read, so it
-        // is refused.
+        // is refused. A standard palette is not copied to its own number either: the new object
+        // would hide it from the commands that look for an object first.
         if (!src.handle && src.id == target.value)
             return ERR_WRONGUSAGE;
         freeExisting(L, target);
@@ -215,22 +243,24 @@
     return 0;
 }
 
-// pen = GetBestPen(id, colour)
+// pen = GetBestPen(id or standard palette, colour)
 int cmdGetBestPen(VMState *L)
 {
     L = aux_CheckArgs(L, 2, 2, 0, 0);
     ObjectId id;
     aux_CheckObjectId(&id, L, 1);
     uint32_t colour = uint32_t(aux_CheckInteger(L, 2));
-    PaletteNode *node;
-    if (int32_t e = pal_FindPalette(&id, &node))
+    PaletteNode standard;
+    PaletteNode *node;
+    // A standard palette is searched at its own depth, so the pen is always one it defines.
+    if (int32_t e = findSourcePalette(&id, &standard, &node))
         return e;
     // Bits above the 24 colour bits are dropped first, as the palette entries are 0x00RRGGBB.
     vm_PushNumber(L, pal_FindNearestPen(colour & 0xFFFFFFu, node->colors, node->depth));
     return 1;
 }
 
-// CopyPens(source, target, source pen, count, [target pen = source pen])
+// CopyPens(source or standard palette, target, source pen, count, [target pen = source pen])
 int cmdCopyPens(VMState *L)
 {
     L = aux_CheckArgs(L, 4, 5, 0, 0);
@@ -241,9 +271,12 @@
     int32_t count = aux_CheckInteger(L, 4);
     // Without a fifth argument the pens keep their numbers in the target.
     int32_t dstPen = aux_OptInteger(L, 5, srcPen);
+    PaletteNode standard;
     PaletteNode *src, *dst;
-    if (int32_t e = pal_FindPalette(&srcId, &src))
-        return e;
+    if (int32_t e = findSourcePalette(&srcId, &standard, &src))
+        return e;
+    // The target is written to, so it has to be a palette object; the number of a standard palette
+    // is an unknown id here unless an object has it.
     if (int32_t e = pal_FindPalette(&dstId, &dst))
         return e;
     if (count < 0)
@@ -425,7 +458,7 @@
     return pushCreated(L, id, handle);
 }
 
-// SavePalette(id, file, [options])
+// SavePalette(id or standard palette, file, [options])
 int cmdSavePalette(VMState *L)
 {
     L = aux_CheckArgs(L, 2, 3, 0, 0);
@@ -439,10 +472,12 @@
     // No loader buffer is passed, so a "loader" field in the table is not read when saving.
     if (int32_t e = readFileOptions(L, 3, nullptr, adapter, &tags))
         return e;
+    PaletteNode standard;
     PaletteNode *node;
     // The tags already exist at this point, so a failed lookup must not return early; it skips the
-    // save and falls through to the common release.
-    int32_t e = pal_FindPalette(&id, &node);
+    // save and falls through to the common release. A standard palette is saved from the local
+    // node, with no transparent pen and no cycle ranges.
+    int32_t e = findSourcePalette(&id, &standard, &node);
     if (!e)
         e = pal_SavePaletteFile(node, name, adapter, tags);
     aux_FreeUserTags(tags);
@@ -700,19 +735,21 @@
     return pushUnsigned(L, colour);
 }
 
-// SetPalette(palette id, [options])
+// SetPalette(palette id or standard palette, [options])
 int cmdSetPalette(VMState *L)
 {
     L = aux_CheckArgs(L, 1, 2, 0, 0);
     ObjectId pid;
     aux_CheckObjectId(&pid, L, 1);
+    PaletteNode standard;
     PaletteNode *p;
-    if (int32_t e = pal_FindPalette(&pid, &p))
+    if (int32_t e = findSourcePalette(&pid, &standard, &p))
         return e;
     ObjectId id = pal_CurrentSource.id;
     // Passes on the palette's colours, depth, transparent pen and cycle ranges together, as
-    // pointers into the node where they are arrays. The pen, colour and coordinates have no
-    // meaning for this operation and are 0.
+    // pointers into the node where they are arrays. For a standard palette these are the pen -1
+    // and no ranges, and the node is the local one, which outlives the call. The pen, colour and
+    // coordinates have no meaning for this operation and are 0.
     return pal_RunPaletteOperation(L, pal_CurrentSource.type, &id, 2, PALOP_SETPALETTE, p->colors, p->depth,
                                    p->transparentPen, p->cycles, p->cycleCount, 0, 0, 0, 0, nullptr);
 }
